FaultyFileHost can only make one single call of the chosen operation fail, and the next call of that kind passes again. A fault that stays, such as a disk that is full from some point on, cannot be set up, so code that tries again or carries on after a failure is never tested against one. Let a negative failing call number -n mean that the n-th call and the later ones of the chosen operation fail. The host's words for such a failure should also name the operation and the call at which it starts. Positive numbers and 0 keep their present meaning and text.

The whole decision about when to fail sits in failsNow(). It returns operation == operation_ && ++calls_ == failingCall_, so the counter moves only for the chosen operation, and the result is true for exactly one value of the counter. With read chosen and failingCall_ 2, the first read passes, the second fails and the third passes again. That models a glitch, but not a condition that persists.

Persistent conditions are the more common kind on a real machine. A full disk stays full, a file system mounted read-only stays that way, and a lock held by another event is usually still held a moment later. A caller that tries again after a failure succeeds at once against the present double, so a test cannot tell whether the caller gives up sensibly when the second attempt fails too.

The constructor already takes failingCall as a plain int, and the class describes it as the n-th call counted from 1. Negative values therefore have no meaning today: ++calls_ starts at 1 and only grows, so it never equals a negative number and nothing is ever injected. I can give the negative range a meaning without disturbing a test that uses the parameter as documented. The value 0 also never matches today, and I keep it that way, because it is a natural way to say that nothing should fail.

A separate flag or a second constructor would read a little more clearly at the call site, but it would change the declaration of the class and add state for something the existing parameter can express. Wrapping one FaultyFileHost in another does not solve the problem either, because each layer adds just one more failing call, and a test would have to know in advance how many attempts the caller makes. Reading -n as "from call n on" is compact, and the comment above failsNow() is the right place to spell it out.

For the comparison I want to avoid negating failingCall_, because the smallest int has no positive counterpart and negating it is undefined. Negating calls_ is safe, since it is never negative. The test for the lasting case is therefore -calls_ <= failingCall_. With failingCall_ -2, the first call gives -1 <= -2, which is false, so it passes. The second gives -2 <= -2 and the third -3 <= -2, so both fail, as does every later one. Under the present lines the same three calls compare 1, 2 and 3 with -2, and all of them pass.

The counter has to keep its present behaviour, because calls() exposes it. It still moves once for each call of the chosen operation, whether that call fails or not, and it stays put for the other operations. The rule that an override asks failsNow() just once per call also stays, since asking twice would count one call as two in either mode.

I checked what repeated failures do in the operations that own something. A refused closeReading still closes the file on the inner host, so a run that reads several files under a lasting failure has each of them closed when it tries to close it. A refused replacePrepared abandons its own rewrite. Starting a lasting failure at call 2 is useful there: the first target can be replaced for real while the remaining ones are refused, which is the half-done commit a test wants to see. A refused lockDoor returns without asking the inner host, so a caller that tries again is not held up by its waiting time. None of these bodies needs different code, but each deserves a sentence on what a lasting failure means for it.

The words need more thought. Today describe() gives "injected failure" for injectedCode whatever was chosen. For a single failure that is enough, and tests may well compare that text, so I leave it exactly as it is. When a failure lasts, the same words can turn up in several reports of one run, and it helps to see which operation was set to fail and from which call. For read and -2 the text becomes "injected failure of read from call 2 on".

describe() must not allocate, because it runs while a failure is being reported and that failure may be a lack of memory. This rules out building a std::string. Instead I append each piece directly to the caller's span, cutting it to the room left, with a small helper that returns the new length. The number goes through std::to_chars into a local array sized from std::numeric_limits<int>, with room for a sign and ten digits. Formatting failingCall_ itself and skipping the minus sign again avoids negating the smallest int.

Cutting has to behave as before at every boundary. With 10 bytes of room the result is still "injected f" and the length 10, in both modes, because the first piece fills the span and the later pieces find no room. An empty span still gives 0. No ending zero is written, and a code other than injectedCode still goes to the inner host before any of this happens.

The operation names come from a switch over the enumerators in an anonymous namespace, spelled as the enumerators are. A table indexed by the enum value would be shorter, but it would silently go wrong if the order of the enumerators changed, whereas a switch without a default lets a compiler warn about a missing one.

Tests should pin down the boundary first: with -2, call 1 reaches the inner host, calls 2 and 3 fail with the chosen error, and calls() reports 3. A case with -1 should fail from the very first call, and one with 0 should never fail. For the words, I would check the full text for a lasting failure, the same text cut inside the operation's name, and the unchanged "injected failure" for a positive number. A positive 2 should still let the third call through, so that the two modes cannot drift into each other.

@@ -2,17 +2,59 @@
 #include "platform/faulty_file_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace vexaro::platform {
 
-// Passes calls on to the inner host, except that one call of one chosen kind fails without being
-// done as asked. failsNow() picks it: the && leaves calls_ alone for other kinds, so with read
+namespace {
+
+// The operation as its enumerator spells it, for the words of a lasting failure.
+constexpr std::string_view operationName(FaultyFileHost::Operation operation) {
+  using Operation = FaultyFileHost::Operation;
+  switch (operation) {
+    case Operation::locate: return "locate";
+    case Operation::openForReading: return "openForReading";
+    case Operation::openForRewrite: return "openForRewrite";
+    case Operation::read: return "read";
+    case Operation::write: return "write";
+    case Operation::closeReading: return "closeReading";
+    case Operation::finishRewrite: return "finishRewrite";
+    case Operation::replacePrepared: return "replacePrepared";
+    case Operation::flushReplacements: return "flushReplacements";
+    case Operation::locateBeside: return "locateBeside";
+    case Operation::openOwnForReading: return "openOwnForReading";
+    case Operation::replaceFile: return "replaceFile";
+    case Operation::removeFile: return "removeFile";
+    case Operation::lockDoor: return "lockDoor";
+  }
+  return {};
+}
+
+// Puts `words` behind the first `used` bytes of `into`, cut to the room left, and gives the new
+// length. Allocates nothing, as describe() must not.
+std::size_t append(std::string_view words, std::span<char> into, std::size_t used) {
+  const std::span<char> room = into.subspan(used);
+  const std::size_t length = std::min(words.size(), room.size());
+  std::copy_n(words.begin(), length, room.begin());
+  return used + length;
+}
+
+}  // namespace
+
+// Passes calls on to the inner host, except that chosen calls of one chosen kind fail without
+// being done as asked. failsNow() picks them, and leaves calls_ alone for other kinds. With read
 // chosen and failingCall_ 2 the first read passes, the second fails and the third passes again.
-// Because asking counts, an override must ask just once per call. describe() supplies the words
-// for the injected code.
+// A negative failingCall_ makes the failure last: with -2 the first read passes, and the second
+// and all later ones fail. With 0 nothing fails. Because asking counts, an override must ask just
+// once per call. describe() supplies the words for the injected code.
 bool FaultyFileHost::failsNow(Operation operation) {
-  return operation == operation_ && ++calls_ == failingCall_;
+  if (operation != operation_) return false;
+  ++calls_;
+  // calls_ takes the sign, not failingCall_: the smallest int has no positive counterpart.
+  if (failingCall_ < 0) return -calls_ <= failingCall_;
+  return calls_ == failingCall_;
 }
 
 // On an injected failure `found` stays as the caller passed it.
@@ -48,7 +90,8 @@
 
 HostResult FaultyFileHost::closeReading(FileId file) {
   // The inner close is still made, so that a caller that does not close again after a failure
-  // leaves no file open; the event run fuzzer requires that none is.
+  // leaves no file open; the event run fuzzer requires that none is. Under a lasting failure this
+  // holds for each refused close.
   if (failsNow(Operation::closeReading)) {
     (void)inner().closeReading(file);  // a refused close still leaves the file closed
     return injected();
@@ -66,7 +109,8 @@
 }
 
 HostResult FaultyFileHost::replacePrepared(FileId file) {
-  // The inner replacePrepared is skipped, so this call puts nothing in the target's place.
+  // The inner replacePrepared is skipped, so this call puts nothing in the target's place. Targets
+  // replaced before a lasting failure sets in stay replaced: a commit cut off half way.
   if (failsNow(Operation::replacePrepared)) {
     inner().abandonRewrite(file);  // done with either way; kept once a commit record lists it
     return injected();
@@ -96,7 +140,8 @@
   return failsNow(Operation::removeFile) ? injected() : inner().removeFile(name);
 }
 
-// An injected failure takes no lock, does not wait and leaves `lockFile` untouched.
+// An injected failure takes no lock, does not wait and leaves `lockFile` untouched. Under a lasting
+// one a caller that tries again is refused at once each time.
 HostResult FaultyFileHost::lockDoor(std::span<const HostName> doorFiles, int waitSeconds,
                                    std::string& lockFile) {
   return failsNow(Operation::lockDoor) ? injected() : inner().lockDoor(doorFiles, waitSeconds, lockFile);
@@ -105,12 +150,20 @@
 std::size_t FaultyFileHost::describe(std::int32_t nativeCode, std::span<char> into) {
   // Other codes come from the inner host, which has its own words for them.
   if (nativeCode != injectedCode) return inner().describe(nativeCode, into);
-  constexpr std::string_view words = "injected failure";
   // The text is cut to the room given and gets no ending zero: 10 bytes of room take "injected f"
   // and return 10, and an empty span returns 0.
-  const std::size_t length = std::min(words.size(), into.size());
-  std::copy_n(words.begin(), length, into.begin());
-  return length;
+  std::size_t length = append("injected failure", into, 0);
+  if (failingCall_ >= 0) return length;
+  // A lasting failure also tells which calls it hits: "injected failure of read from call 2 on".
+  // The number is written with its minus sign, which is then skipped.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, failingCall_).ptr;
+  const std::string_view firstCall(digits + 1, static_cast<std::size_t>(end - digits) - 1);
+  length = append(" of ", into, length);
+  length = append(operationName(operation_), into, length);
+  length = append(" from call ", into, length);
+  length = append(firstCall, into, length);
+  return append(" on", into, length);
 }
 
 }  // namespace vexaro::platform
